The event queue tests say nothing about mouse wheel events, although the queue treats them specially. A wheel event right behind another for the same window and modifier keys is merged into it. If that broke, scrolling could lose distance, reach the wrong window, or fill the queue during a long swipe.

Please cover the wheel: its mask bit, the summed distance after merging, the cases that must stay separate (another window, other modifiers, an event in between), refusal by the system event mask, flushing, and a long run of turns. The program itself should not change.

The queue's header gives wheel events a rule that no other kind has. When a wheel event is posted right behind another one with the same window and the same keys, it joins that event instead of being appended. The distance travels in two fields of the record, fWheelX and fWheelY. The summary at the top of this test file lists masks, order, activate events and flushing, but it does not mention the wheel, so the rule has no stated place in these tests.

The fixture's helper explains part of the gap. Post takes only a kind and a message and returns void. A wheel event posted through it would have no distance, no window and no modifiers, and the test could not see whether the queue took it. The comment above the helper sends tests of refused events to PostEvent, but PostEvent also takes only a kind and a message, so it cannot describe a wheel turn either.

I therefore add a second helper, PostWheel, which fills in the two distances, the window and the modifiers and returns the result of CEventQueue::Post. I could widen Post with more parameters instead, but most tests only need a kind and perhaps a message, and a row of trailing defaults would make those calls harder to read. The comment on Post has to become narrower, because a refused wheel event is now tested through the new helper. It speaks of refused key events from now on.

The basic case posts (-4, 45) and then (-6, 30) for one window. I expect one queued event with fWheelX at -10 and fWheelY at 75. A queue that kept only the newer event would give -6 and 30, and one that dropped the newer event would give -4 and 45, so these values tell the faults apart. The negative horizontal distances also show that the sign survives. With the present lines neither fault would be noticed here, because no wheel distance is posted or read.

I take that joined event out with WaitNextEvent rather than Get, because the wait is what the application's loop calls. The mask names only the wheel kind and the sleep is zero ticks, so the test does not depend on other kinds of event and does not wait. The window is created but never shown, which should keep activate events away from the count. A final Get with every kind in the mask confirms that nothing else is left behind.

The opposite case matters just as much, because a queue that joined too eagerly would still pass the first test. I post distances 10 for one window, 20 for a second window, 30 for the second window with shift held, then a key event, and then 40 with the same window and shift as the 30. Each neighbouring pair of wheel events differs in exactly one respect: the window, the modifiers, or the key event between them. The count must be 5.

Reading the wheel events back must then give 10, 20, 30 and 40. The loop uses the wheel mask, so it passes over the key event. The count alone would not show which distance ended up in which record, and the order of the values does. If the key event did not separate its neighbours, the 30 would read as 70, and the count would already be 4. ASSERT_TRUE inside the loop stops the test if an event is missing, so a stale record is not compared.

The system event mask can refuse a kind, and for the wheel there is a subtle way to get this wrong: the queue could try to join before it looks at the mask. The event would then be refused in name while its distance was still added. The test queues a turn of 45, masks the wheel out and posts another 45, which must return false. The queued event must still read 45 and not 90.

That test reads the mask in force with GetSystemEventMask and puts it back before it takes the event out. The fixture's reset probably restores the default mask as well, since the neighbouring test on key releases relies on it. Restoring it explicitly costs one line, and the test then does not depend on that. Only the wheel bit is cleared, so the test cannot pass merely because the queue refuses everything.

MaskBits gains the wheel's bit. The kind is 11, so the expected value is 0x0800, in line with the rule that the kind is the number of its bit. The check is useful because bit 10, right below it, is the exception that stands for high-level events. An off-by-one slip around that exception would land on the wheel. The flush test also gains a wheel event. The count after Flush must still be 1, which shows that the wheel goes with the low-level input and only the high-level event stays.

The last case concerns the limit on the queue. AFloodOfInputIsBounded shows that key events are refused once kMaxQueuedEvents of them are queued. A long swipe should never come to that point, because its turns share one record. I post one more turn than the limit, each of 1 pixel, and every post must succeed. With a limit of 4096 that makes 4097 turns, and the single event must carry 4097 pixels.

Small steps are deliberate there, because the distance fields are 16-bit and 4097 fits easily. I leave out what happens when a sum exceeds that range, and also whether a turn can still join when other events have already filled the queue. The header promises nothing on either point, and a test would turn a guess into a requirement. I also do not check which mouse position a joined event keeps, for the same reason. Everything I do check follows from the documented joining rule, the mask rule and the queue limit.

@@ -1,6 +1,7 @@
 // The framework's event queue and wait: masks, order, activate events
-// first, flushing, update events for windows with pending areas, the sleep
-// of the wait and its wake-up, and drawing handed to the screen.
+// first, wheel events that join, flushing, update events for windows with
+// pending areas, the sleep of the wait and its wake-up, and drawing handed
+// to the screen.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,21 @@
     CEventQueue::Reset();
   }
 
-  // Hands a whole record to CEventQueue::Post. The tests of refused events call PostEvent instead,
-  // because its result tells whether the event was taken.
+  // Posts a turn of the mouse wheel and tells whether the queue took it. The distances are pixels of
+  // scrolling.
+  static bool PostWheel(int16_t deltaX, int16_t deltaY, CNativeWindow* window = nullptr,
+                        uint16_t modifiers = 0) {
+    EventRecord event;
+    event.what = kMouseWheel;
+    event.modifiers = modifiers;
+    event.fWindow = window;
+    event.fWheelX = deltaX;
+    event.fWheelY = deltaY;
+    return CEventQueue::Post(event);
+  }
+
+  // Hands a whole record to CEventQueue::Post. The tests of refused key events call PostEvent
+  // instead, because its result tells whether the event was taken.
   static void Post(uint16_t what, uint32_t message = 0) {
     EventRecord event;
     event.what = what;
@@ -77,6 +91,7 @@
   // The event code is the number of its bit: 0x0002 is bit 1, and 0x8000 is bit 15, the last of a
   // 16-bit mask. Code 20 lies beyond that and gets 0, which matches no mask.
   EXPECT_EQ(EventMaskBit(kMouseDown), 0x0002);
+  EXPECT_EQ(EventMaskBit(kMouseWheel), 0x0800);
   EXPECT_EQ(EventMaskBit(kOSEvent), 0x8000);
   EXPECT_EQ(EventMaskBit(kHighLevelEvent), kHighLevelEventMask);
   EXPECT_EQ(EventMaskBit(10), 0);  // bit 10 stands for high-level events only
@@ -108,6 +123,53 @@
   EXPECT_EQ(event.what, kActivateEvent);
 }
 
+TEST_F(EventQueueTest, WheelEventsInARowJoin) {
+  // Never shown, so that no activate event is queued besides the wheel.
+  auto* window = new shelltest::CRecordingWindow("wheel");
+  EXPECT_TRUE(PostWheel(-4, 45, window->GetNative()));
+  EXPECT_TRUE(PostWheel(-6, 30, window->GetNative()));
+  EXPECT_EQ(CEventQueue::Count(), 1u);
+  EventRecord event;
+  ASSERT_TRUE(CEventQueue::WaitNextEvent(EventMaskBit(kMouseWheel), &event, 0));
+  EXPECT_EQ(event.what, kMouseWheel);
+  EXPECT_EQ(event.fWindow, window->GetNative());
+  // The one event scrolls as far as the two together.
+  EXPECT_EQ(event.fWheelX, -10);
+  EXPECT_EQ(event.fWheelY, 75);
+  EXPECT_FALSE(CEventQueue::Get(kEveryEventMask, &event));
+}
+
+TEST_F(EventQueueTest, WheelEventsOfOtherWindowsOrKeysStayApart) {
+  auto* first = new shelltest::CRecordingWindow("first");
+  auto* second = new shelltest::CRecordingWindow("second");
+  const uint16_t shift = CModifierKeyStatus::kMacShiftKeyBit;
+  // Each wheel event differs from the one before in a single respect: the window, the keys, and
+  // last only the key event between them.
+  PostWheel(0, 10, first->GetNative());
+  PostWheel(0, 20, second->GetNative());
+  PostWheel(0, 30, second->GetNative(), shift);
+  Post(kKeyDown);
+  PostWheel(0, 40, second->GetNative(), shift);
+  EXPECT_EQ(CEventQueue::Count(), 5u);
+  EventRecord event;
+  for (const int distance : {10, 20, 30, 40}) {
+    ASSERT_TRUE(CEventQueue::Get(EventMaskBit(kMouseWheel), &event));
+    EXPECT_EQ(event.fWheelY, distance);
+  }
+}
+
+TEST_F(EventQueueTest, ARefusedWheelEventDoesNotJoin) {
+  const uint16_t posted = CEventQueue::GetSystemEventMask();
+  EXPECT_TRUE(PostWheel(0, 45));
+  CEventQueue::SetSystemEventMask(posted & ~EventMaskBit(kMouseWheel));
+  EXPECT_FALSE(PostWheel(0, 45));
+  CEventQueue::SetSystemEventMask(posted);
+  // The event queued before keeps its own distance.
+  EventRecord event;
+  ASSERT_TRUE(CEventQueue::Get(EventMaskBit(kMouseWheel), &event));
+  EXPECT_EQ(event.fWheelY, 45);
+}
+
 TEST_F(EventQueueTest, KeyReleasesArePostedOnlyWhenAskedFor) {
   // Relies on the system event mask that the reset in SetUp leaves in force, which has no key
   // releases in it.
@@ -121,6 +183,7 @@
   Post(kMouseDown);
   Post(kHighLevelEvent);
   Post(kKeyDown);
+  PostWheel(0, 45);
   CEventQueue::Flush(kEveryEventMask);
   ASSERT_EQ(CEventQueue::Count(), 1u);
   EXPECT_TRUE(CEventQueue::IsPending(kHighLevelEventMask));
@@ -281,6 +344,15 @@
   EXPECT_TRUE(native->GetLastRepaintRect().IsPointIn(3, 4));
 }
 
+TEST_F(EventQueueTest, ALongRunOfWheelEventsTakesOnePlace) {
+  // One turn more than the queue has places. Steps of one pixel keep the sum within 16 bits.
+  for (size_t i = 0; i <= CEventQueue::kMaxQueuedEvents; ++i) ASSERT_TRUE(PostWheel(0, 1));
+  EXPECT_EQ(CEventQueue::Count(), 1u);
+  EventRecord event;
+  ASSERT_TRUE(CEventQueue::Get(EventMaskBit(kMouseWheel), &event));
+  EXPECT_EQ(event.fWheelY, static_cast<int>(CEventQueue::kMaxQueuedEvents + 1));
+}
+
 TEST_F(EventQueueTest, AFloodOfInputIsBounded) {
   for (size_t i = 0; i < CEventQueue::kMaxQueuedEvents; ++i) ASSERT_TRUE(CEventQueue::PostEvent(kKeyDown, 0));
   // At the limit the new event is refused, and the count shows that those already queued stay.
